Canvas::GetCanvasGroupAlpha works out the alpha of every parent canvas first, even when a group that ignores its parents makes that value irrelevant. It also trusts the stored parent canvas. If a canvas has moved but still names its old parent, the walk runs to the top of the hierarchy and the old parent's alpha is multiplied in as well, so groups count twice or come from an unrelated tree. Climb only as far as groups still count, and apply each group above the canvas at most once. GroupAlpha must keep its results; for nested canvases, a last-digit rounding difference is acceptable.

GetCanvasGroupAlpha begins by calling itself on m_ParentCanvas and keeps the answer in inherited. Only then does it find the stop transform and let GroupAlpha walk the stretch between this canvas and its parent. The work therefore starts at the outermost canvas and comes back down, whatever the groups close to this canvas say.

That order wastes work in a case the code already recognises. GroupAlpha returns result without inherited as soon as it meets an enabled group whose GetIgnoreParentGroups is true. By then every canvas further up has been walked, with a component lookup at each transform that has a game object, and the product is thrown away.

Take three nested canvases with one group each: 0.5 on the innermost, which ignores its parents, 0.8 on the middle one and 0.5 on the outermost. Today the recursion computes 0.5 for the outermost and 0.4 for the middle, and then GroupAlpha returns 0.5 and ignores the 0.4. With the new loop the first stretch ends at the ignoring group, and 0.5 is returned without looking at the other two canvases.

The second problem concerns correctness. The loop in GroupAlpha ends when t is null or when t equals stop, and the code after the loop treats both endings alike: it multiplies by inherited. If m_ParentCanvas is no longer above this canvas, stop is never met. The walk then covers every transform up to the top, and the stale parent's alpha is multiplied in on top of that.

Such a moment is plausible because of the callback registered in InitializeClass. On kOnTransformParentChanged a group calls NotifyGroupChanged, which announces the change to the sub-tree. A canvas on or below that game object is probably relinked by its own handling of the same re-parenting, so whether it already has its new parent canvas would depend on the order of delivery. I still have to check that order, but the alpha computation should not depend on it.

A concrete case is a group of 0.5 near the top of the hierarchy, with a canvas P below it. A nested canvas C, which has no group of its own, moves from P to another place below the same group, and no other groups are involved. While C still names P, its walk misses P's transform, meets the 0.5 group and reaches the top. P's own alpha is also 0.5 because of that same group, so the present lines return 0.25. The correct answer is 0.5, and that is what the new lines give.

What is missing is the reason why a walk ended. I turn the existing loop into MultiplyGroups, which multiplies into a product passed by reference and returns a GroupWalkEnd. The three values say that the walk met stop, ran out of parents, or was cut by a group that ignores its parents. Only the first of these leaves groups further up that still have to be multiplied in, so the caller can decide from that value alone.

GetCanvasGroupAlpha then becomes a loop over canvases, starting with this one. Each round walks from the canvas's transform to its parent's transform and goes on only after kWalkReachedStop. If the walk runs out of parents, the product already contains every group that counts above the canvas, so stopping there is right even when the canvas has landed inside a different canvas: stretches only divide the chain and do not change its product. Each further round also starts at a transform that the previous walk really reached, so the loop always moves upwards.

I considered keeping the recursion and merely delaying it until GroupAlpha has finished. GroupAlpha returns a single float, however, so the caller cannot tell an ignoring group from a normal ending. Checking with IsChildOrSameTransform whether the parent canvas is really above would repair the stale case, but it would climb the same parents a second time on every call and would leave the wasted work as it is.

GroupAlpha itself has to keep its contract, because CanvasRenderer calls it directly with an inherited value of 1.0f, and tests call it with and without a stop. It becomes a thin function over MultiplyGroups that leaves inherited out only for kWalkCutByGroup. A stop that is not above start therefore still gives the product times inherited, as today. The documented figures hold too: groups of 0.5 and 0.8 with inherited 0.5 give 0.2, and 0.4 when the 0.8 group ignores its parents.

Some details must survive the restructuring. The comparison with stop now comes first inside the loop body, so the group on the stop transform is still left out, and start equal to stop still multiplies nothing. A null stop never matches, so a root canvas walks to the top and finishes there. The check for a missing or disabled group stays in front of the multiplication, so a disabled group neither contributes its alpha nor ends the walk through its ignore flag.

One numerical difference remains. Today each canvas's stretch is multiplied separately and the results are combined from the outermost canvas inwards, whereas the new loop keeps one running product from the innermost group outwards. With values such as 0.5 and 0.25 the answers are identical, but other values can differ in the last bit of the float. For an alpha I accept that, since preserving the old order would mean storing each stretch's product until the chain has been walked.

Tests should pin down both endings of the chain. Nested canvases with groups of 0.5 each should give 0.25 for the inner one, and 0.5 once its group ignores its parents. The ignoring group should also be tried on the middle one of three canvases, so that the loop has to continue once and then stop. For the stale link, a test could query the alpha while a re-parented canvas still holds its old parent and expect each group once. The comment in the callback should mention that state as well, since that is where a reader would first ask about it.

@@ -2,8 +2,9 @@
  * Holds the alpha and input flags of a user-interface sub-tree and works out the alpha that
  * reaches an element. A changed value, a new parent, loading, and joining or leaving the manager
  * lead to NotifyGroupChanged, which only sends a message; no combined alpha is cached here.
- * GroupAlpha multiplies one stretch of the hierarchy, and Canvas::GetCanvasGroupAlpha chains those
- * stretches from canvas to parent canvas.
+ * MultiplyGroups walks one stretch of the hierarchy and tells how the walk ended. GroupAlpha is one
+ * such walk; Canvas::GetCanvasGroupAlpha chains them from canvas to parent canvas and goes no
+ * further up than groups still count.
  */
 #include "Runtime/TextAndUI/UI/CanvasGroup.h"
 
@@ -18,6 +19,19 @@
 IMPLEMENT_CLASS_HAS_INIT(CanvasGroup)
 IMPLEMENT_OBJECT_SERIALIZE(CanvasGroup)
 
+namespace
+{
+// How a walk over the groups ended. Only kWalkReachedStop leaves groups further up that still count.
+enum GroupWalkEnd
+{
+    kWalkReachedStop,
+    // No parent was left, so every group above the start has been seen.
+    kWalkReachedTop,
+    // An enabled group ignores its parents, so whatever lies above it does not count.
+    kWalkCutByGroup,
+};
+} // namespace
+
 CanvasGroup::CanvasGroup(MemoryLabel label, ObjectCreationMode mode)
     : Behaviour(label, mode), m_Alpha(1.0f), m_Interactable(true), m_BlocksRaycasts(true), m_IgnoreParentGroups(false)
 {
@@ -28,7 +42,8 @@
 void CanvasGroup::InitializeClass()
 {
     // A new parent can mean other groups above this one, so the combined alpha below may change
-    // although no field did.
+    // although no field did. A canvas on or below this game object may still name its old parent
+    // canvas when the message goes out; Canvas::GetCanvasGroupAlpha allows for that.
     RegisterMessageCallback(
         ClassID(CanvasGroup), kOnTransformParentChanged,
         [](Object* receiver, int, MessageData&) { static_cast<CanvasGroup*>(receiver)->NotifyGroupChanged(); }, 0);
@@ -97,30 +112,51 @@
     }
 }
 
-// Starts at 1 and multiplies on the way up. Groups of 0.5 and then 0.8 with inherited 0.5 give
-// 0.2; if the 0.8 group ignores its parents, the result is 0.4, without inherited.
-float GroupAlpha(Transform* start, Transform* stop, float inherited)
+// Multiplies the alphas of the enabled groups into product, from start upwards to stop, whose own
+// group is left out. A null stop is never met: the walk then ends at the top or at a group that
+// ignores its parents.
+static GroupWalkEnd MultiplyGroups(Transform* start, Transform* stop, float& product)
 {
-    float result = 1.0f;
-    for (Transform* t = start; t && t != stop; t = t->GetParent())
+    for (Transform* t = start; t; t = t->GetParent())
     {
+        if (t == stop)
+            return kWalkReachedStop;
         GameObject* go = t->GetGameObjectPtr();
         auto* group = go ? static_cast<CanvasGroup*>(go->FindComponentExactClass(ClassID(CanvasGroup))) : nullptr;
         // A disabled group is passed over whole, so its ignore flag does not end the walk either.
         if (!group || !group->GetEnabled())
             continue;
-        result *= group->GetAlpha();
+        product *= group->GetAlpha();
         if (group->GetIgnoreParentGroups())
-            return result;
+            return kWalkCutByGroup;
     }
-    return result * inherited;
+    return kWalkReachedTop;
+}
+
+// Groups of 0.5 and then 0.8 with inherited 0.5 give 0.2; if the 0.8 group ignores its parents, the
+// result is 0.4, without inherited.
+float GroupAlpha(Transform* start, Transform* stop, float inherited)
+{
+    float product = 1.0f;
+    const GroupWalkEnd end = MultiplyGroups(start, stop, product);
+    return end == kWalkCutByGroup ? product : product * inherited;
 }
 
 float Canvas::GetCanvasGroupAlpha()
 {
-    const float inherited = m_ParentCanvas ? m_ParentCanvas->GetCanvasGroupAlpha() : 1.0f;
-    // The parent canvas's own transform is left out because the recursive call starts at it; a
-    // group on that game object would otherwise count twice.
-    Transform* stop = m_ParentCanvas ? m_ParentCanvas->GetGameObject().GetTransformPtr() : nullptr;
-    return GroupAlpha(GetGameObject().GetTransformPtr(), stop, inherited);
+    float product = 1.0f;
+    for (Canvas* canvas = this; canvas; canvas = canvas->m_ParentCanvas)
+    {
+        // The parent canvas's own transform is left out because the next round starts at it; a
+        // group on that game object would otherwise count twice.
+        Canvas* parent = canvas->m_ParentCanvas;
+        Transform* start = canvas->GetGameObject().GetTransformPtr();
+        Transform* stop = parent ? parent->GetGameObject().GetTransformPtr() : nullptr;
+        // A canvas that has moved but is not linked anew yet names a parent that is no longer above
+        // it. The walk then misses stop and has met every group up to the top, so the old parent
+        // must not add its own.
+        if (MultiplyGroups(start, stop, product) != kWalkReachedStop)
+            break;
+    }
+    return product;
 }
